The test tables for error placement and for marked answers lack some odd input: a surplus digit as the sole mistake, an empty answer beside a typed one, and a single wrong character that is no digit. Cover these, so a regression there cannot mislead a parent.

The error placement row for a time that ran out uses two answers that are both empty and expects `Foutplek::Geen`. It shows that empty answers alone give no place, but not what they do to a typed answer beside them. No row in that table has a surplus digit either. In the table for marked answers, the markup row types `<b>`, so all five places are wrong, and no row there has exactly one wrong place.

The declared behaviour settles what to expect. `waarFouten` is documented to leave out answers that are empty because the time ran out, and digits typed past the number's end are documented as belonging to no place of it. The functions should therefore already give these results, and what is missing is the check. I extend the existing tables instead of writing new test functions, because the rows need the same columns and the same comparison. I leave out an answer that has both a wrong digit and a surplus one, since I would have to guess its wording.

The values have to tell right from wrong. For 1234 left empty and 5678 typed as 5679, the typed answer alone puts the one error in the last digit, so the row expects `LaatsteCijfer`. If the empty answer counted, there would be five wrong places, of which the last digit holds two and the last two digits hold three. Both shares are under two thirds, so the result would change. For 24680 typed as 246801, every place of the number is right, so the row expects `Geen` although the answer is wrong.

For the marked answer I use `12&45` against 12345. The ampersand must come out as one marked `&amp;`, which catches both missing and double escaping, while the digits around it stay unmarked. The words keep the raw character and name only place 3, without the comma or "en" that the markup row's longer list needs.

@@ -259,6 +259,14 @@
     // is the same as for no errors.
     QTest::newRow("time ran out with nothing typed: no place")
         << antwoorden({{"1234", ""}, {"5678", ""}}) << int(Foutplek::Geen);
+    // The answer is wrong, but its surplus digit lies past the number's end and so at no place of
+    // it.
+    QTest::newRow("one digit too many: no place")
+        << antwoorden({{"24680", "246801"}}) << int(Foutplek::Geen);
+    // The empty answer is left out, so the typed one decides. Counted in, it would add four wrong
+    // places: the last digit would have 2 of 5 and the last two 3 of 5, both under two thirds.
+    QTest::newRow("time ran out once: the typed answer decides")
+        << antwoorden({{"1234", ""}, {"5678", "5679"}}) << int(Foutplek::LaatsteCijfer);
     // Errors in the last digit also lie in the last two; the narrower place is the one expected.
     QTest::newRow("the last digit")
         << antwoorden({{"1234", "1235"}, {"56789", "56788"}}) << int(Foutplek::LaatsteCijfer);
@@ -354,6 +362,11 @@
     QTest::newRow("markup typed stays text") << "<b>"
                                              << "*&lt;*b*&gt;*_*_"
                                              << "<b>: fout op plaats 1, 2, 3, 4 en 5";
+    // A single wrong place, so the words need no "en". The ampersand is escaped exactly once in
+    // the HTML, and the digits around it stay unmarked.
+    QTest::newRow("one character that is no digit") << "12&45"
+                                                    << "12*&amp;45"
+                                                    << "12&45: fout op plaats 3";
 }
 
 void VoortgangsamenvattingTest::answerMarksItsWrongDigits()
